The store tests check request serials and the eraser's pick reset, but they do not check the signals that tell the canvas and the panels about them. A dropped or doubled signal would pass unnoticed. Requests for a curve mode are not tested at all.

Please cover the signals for align, curve mode and zoom requests, including a raise that repeats the previous one, and the signals when the eraser is armed again. Pixel pick, wand tolerance, model choice, editing point and path token should notify only on a change. A new store should start without requests.

The window listens to signals rather than polling the store, so a value that changes silently is as broken as a value that never changes. The present checks mostly read values back. RequestsRaiseTheirSerial ends with an align serial of 2, the later edge and a zoom serial of 1, and it would still pass if no request were ever announced. The tool test arms the eraser again and reads the pick, but it does not ask whether anyone was told.

The contract is stated in WindowState. Published values notify only when they change, and each raised request is announced once by its signal. These two rules differ on purpose: a published field ignores an equal value, while a request with the same content is still a new request. The second rule is the easier one to break, because an early return on an equal edge or mode would look like a harmless cleanup. The tests should therefore repeat requests with identical content.

I extend the request test after its current checks, so the existing expectations stay as they are. At that point the align serial is 2 and the zoom serial is 1, and no curve mode has been raised. Two rounds of AlignEdge::left, CurveMode::straight and ZoomIntent::zoomIn bring the serials to 4, 2 and 3, and each signal spy must hold 2. The align edge is already left before the first round, so both align raises repeat the edge. If the setter dropped equal content, the present lines would still pass, because they go from top to left, whereas the new lines would stop at serial 2 with no signals.

For the eraser, the interesting input is a tool that is already Tool::erase with the pick on the wand. The present lines only show that the pick becomes brush. With spies created after the wand is chosen, the tool signal must stay at 0 because the tool is equal, and the pick signal must reach 1 because the pick really changes. Arming the eraser once more finds the pick on brush already, so the pick count has to remain 1. This separates a reset that runs on every assignment from a notification that should not.

The pixel pick, the wand tolerance, the model choice, the editing point and the path token get a test of their own. It first assigns the current values and expects 0 signals. It then assigns different values twice in a row and expects exactly 1 signal each, so the second round proves that the setter compares with the new value and not just with the initial one. The wand tolerance, for example, goes from its default of 32 to 33, and the second assignment of 33 must be silent. I compute the tolerance and the token before the loop, because reading them inside it would produce a new value in each round.

I connect these spies to store.windowState() and use the WindowState signals. The store's setters forward to that object, and its header declares every signal that I need there. Whether the store re-emits each of them under the same name is something I would have to check first, so the window state is the safer place to listen. The tool signal is the exception, because DocumentStore::toolChanged probably is what the window connects to.

I leave the crop and pixel selection owners out of the field test. Setting one of them may well clear related state, and an exact count would then pin down an interaction that the header does not describe. For the request signals I count emissions instead of unpacking their enum arguments, so the test does not depend on how those types are registered with the meta-object system. The stored request is still compared for the curve mode.

Finally, the serial checks only mean something if the count starts from nothing. A fresh store should hold no align request, no curve mode request and a zoom serial of 0, so I state that next to the other initial checks, before newDocument runs. A request raised by accident during construction would then fail there, instead of appearing as an odd serial in another test.

@@ -31,6 +31,10 @@
     EXPECT_FALSE(store.selectedLayerID());
     EXPECT_EQ(store.status(), QStringLiteral("Open an .ql.png or a .sketch file"));
     EXPECT_FALSE(store.page());
+    // Nothing is asked of the canvas yet.
+    EXPECT_FALSE(store.alignPointsRequest());
+    EXPECT_FALSE(store.pointModeRequest());
+    EXPECT_EQ(store.zoomRequest().serial, 0);
 
     store.newDocument();
     ASSERT_TRUE(store.page());
@@ -167,6 +171,36 @@
     store.setIsDirty(false);
 }
 
+TEST_F(StoreTest, WindowFieldsNotifyOnlyWhenTheyChange)
+{
+    WindowState& state = store.windowState();
+    QSignalSpy pick(&state, &WindowState::pixelPickChanged);
+    QSignalSpy tolerance(&state, &WindowState::wandToleranceChanged);
+    QSignalSpy usesModel(&state, &WindowState::pendingUsesModelChanged);
+    QSignalSpy editing(&state, &WindowState::editingPointChanged);
+    QSignalSpy pathToken(&state, &WindowState::editPathTokenChanged);
+    store.setPixelPick(store.pixelPick());
+    store.setWandTolerance(store.wandTolerance());
+    store.setPendingUsesModel(store.pendingUsesModel());
+    store.setEditingPoint(store.editingPoint());
+    store.setEditPathToken(store.editPathToken());
+    for (QSignalSpy* spy : {&pick, &tolerance, &usesModel, &editing, &pathToken})
+        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+
+    const int otherTolerance = store.wandTolerance() + 1;
+    const int otherToken = store.editPathToken() + 1;
+    // The second round assigns what the first one left, so it must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        store.setPixelPick(DocumentStore::PixelPick::wand);
+        store.setWandTolerance(otherTolerance);
+        store.setPendingUsesModel(true);
+        store.setEditingPoint(DocumentStore::EditingPoint{});
+        store.setEditPathToken(otherToken);
+    }
+    for (QSignalSpy* spy : {&pick, &tolerance, &usesModel, &editing, &pathToken})
+        EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
+}
+
 TEST_F(StoreTest, SelectionReactionEndsMergeOnlyWhenDifferent)
 {
     store.setSelection({QStringLiteral("a1")});
@@ -195,10 +229,16 @@
         EXPECT_EQ(store.pendingUsesModel(), c.keepsModel) << DocumentStore::rawValue(c.tool).toStdString();
     }
     store.setPixelPick(DocumentStore::PixelPick::wand);
+    QSignalSpy toolSpy(&store, &DocumentStore::toolChanged);
+    QSignalSpy pickSpy(&store.windowState(), &WindowState::pixelPickChanged);
     // The tool does not change here, so the reset of the pick must happen on assignment and not
     // depend on a new value.
     store.setTool(DocumentStore::Tool::erase); // erase again: pick goes back to brush
     EXPECT_EQ(store.pixelPick(), DocumentStore::PixelPick::brush);
+    EXPECT_EQ(pickSpy.count(), 1);
+    store.setTool(DocumentStore::Tool::erase); // already on brush: nothing left to announce
+    EXPECT_EQ(pickSpy.count(), 1);
+    EXPECT_EQ(toolSpy.count(), 0);
 }
 
 TEST(StoreState, ToolRawValues)
@@ -234,6 +274,24 @@
     EXPECT_EQ(store.alignPointsRequest()->edge, AlignEdge::left);
     store.requestZoom(ZoomIntent::zoomIn);
     EXPECT_EQ(store.zoomRequest().serial, 1);
+
+    // Unlike a published field, a request is announced again when it asks for the same thing.
+    WindowState& state = store.windowState();
+    QSignalSpy align(&state, &WindowState::alignPointsRequested);
+    QSignalSpy mode(&state, &WindowState::pointModeRequested);
+    QSignalSpy zoom(&state, &WindowState::zoomRequested);
+    for (int round = 0; round < 2; ++round) {
+        store.raiseAlignPointsRequest(AlignEdge::left);
+        store.raisePointModeRequest(CurveMode::straight);
+        store.requestZoom(ZoomIntent::zoomIn);
+    }
+    for (QSignalSpy* spy : {&align, &mode, &zoom})
+        EXPECT_EQ(spy->count(), 2) << spy->signal().toStdString();
+    EXPECT_EQ(store.alignPointsRequest()->serial, 4);
+    ASSERT_TRUE(store.pointModeRequest());
+    EXPECT_EQ(store.pointModeRequest()->serial, 2);
+    EXPECT_EQ(store.pointModeRequest()->mode, CurveMode::straight);
+    EXPECT_EQ(store.zoomRequest().serial, 3);
 }
 
 TEST_F(StoreTest, CleaningCancelsThePendingSnapshot)
